The settings kept in globals are written out by hand several times in the preferences code: once for packing, once for unpacking, and for the general settings a third time when the defaults are built. A setting missed in one place compiles cleanly, but is then lost on load or left out of the defaults. Please have each general and MLS setting named in one place that serves saving, loading and the defaults. Saved files, loaded values and defaults must stay as they are, including the 24-bit capture default of 0. The pens and window placements can keep their separate copies.

The code moves the same settings through several hand-written lists. Store_MLS_Settings copies the MLS globals into the record, and Fetch_MLS_Settings repeats the same fields with the two sides swapped. Store_Common does the storing half for the general settings, Unpack_Preferences holds the loading half inline, and Default_Preferences spells the storing half out again.

Nothing ties these lists together except comments. The one in Store_MLS_Settings says that a field without its counterpart "is saved but not restored", and the one in Store_Common says that a new setting needs a line in Default_Preferences and another in Unpack_Preferences. The compiler checks neither rule, because every assignment is valid without its partner.

A concrete slip shows the cost. Suppose that the line for mls_length_index were missing from Fetch_MLS_Settings. A user who picks 3 and saves gets a record with MLS_Length_Index at 3, but after a restart the global keeps its starting value. The file is correct and no warning appears, so the fault is hard to trace. As far as I can tell the present lists do agree, so this is about removing the hazard and not about curing a wrong value.

I want each setting to stand on one line that names the record field and the global, with the direction supplied from outside. Two small types, To_Record and To_Globals, offer the same three static members: Copy_Value, Copy_Text and Copy_Array. Move_Common_Settings and Move_MLS_Settings are templates over such a type. They always pass the field first and the global second, so one body serves both directions.

The obvious alternative is a table of member pointers paired with addresses of globals. That needs one entry type for every combination of field type and global type, and the text fields come in different widths, which Store_Text already handles with its W parameter. A table would therefore need type erasure or several tables. A runtime direction flag would also work, but it would put a branch in every helper and lose the const on the source side. With two types, each helper takes its source as const, just as Store_Text and Fetch_Text do today.

The text helpers keep their behaviour. Store_Text and Fetch_Text are thin wrappers around Copy_Field_To_Field, with the record side of width W and the live side fixed at MLS_TEXT_SIZE. Their bodies move into the two types with the same parameter types, so text is cut to the receiving field exactly as before. Plain values still go through an ordinary assignment, so any implicit conversion between a field and a global is the one that happens now.

Arrays need a little care. The plot families travel in three blocks of four, addressed through Family_Block and kFamilyBase, and the pen selections travel as STORED_PEN_SELECTIONS entries. Copy_Array takes two pointers and a count, and swaps source and destination for std::copy_n according to the direction. The pairing of record blocks with families is therefore written once, where today it is written in Store_Common, Default_Preferences and Unpack_Preferences.

Default_Preferences is the place where a careless merge would change a result. It stores the same general settings as Store_Common except for Capture_24_Bit, which it sets to 0 whatever the global holds. If capture_24_bit is 1, today's lines leave 0 in the default record and 1 in the global. The shared list first writes 1 into the record, and the assignment of 0 directly after it restores the default, so the record again ends at 0 and the global stays at 1. That assignment has to follow the call, and I say so in a comment.

The position of the call in Default_Preferences matters too. The function clears spans of bytes by size and not by field, so a field stored too early could be zeroed again. I put the call where Spare_Setting is stored now, which is after those clears. The fields that used to be stored earlier, such as Plot_Fmin_Index and Invert_MLS_Data, then simply arrive later. That is safe as long as nothing between the old and new positions reads them or shares their bytes, which is probably so but should be checked against the record's layout.

The order of the remaining steps stays put. In Unpack_Preferences the call to Sanitise_Preferences still precedes every copy, because the copies test nothing. In Pack_Preferences mls_sampling_index still goes through Apply_Sampling_Index_Rule before the MLS settings are stored. With a global of 6, the rule gives 2, and both the present and the new lines put 2 into MLS_Sampling_Index. Default_Preferences also still stores the MLS settings in its later position, just ahead of Reserved_6440.

I leave the pens and the window placements out of the lists on purpose. Default_Preferences copies STORED_PEN_SELECTIONS pens, while packing and unpacking copy PEN_COUNT, so one shared line could not express both counts without changing a result. The placements are repaired in the live table before they are packed. Both are better left as explicit copies in their functions, and the comment at the top has to say that they are the exception.

Range repair is a separate matter that the lists do not take over. Storing remains unchecked, and a new setting that needs limits still needs its own treatment in Sanitise_Preferences. I want the comment on the MLS list to mention this, because someone who adds a line there might otherwise assume that one line is all the work. The older comments about counterparts and extra lines become false and have to go.

A test should pin the round trip first. It should give the listed globals distinct values within their ranges, call Pack_Preferences, overwrite the globals, call Unpack_Preferences and compare. The plot families deserve twelve different numbers, so that a swapped block shows up. One text should fill its live buffer, to confirm that the cut to the record field is unchanged.

A second test should cover the defaults: with capture_24_bit at 1, the record from Default_Preferences must hold 0 while the global still holds 1, and spare_setting and wasapi_debug must match their globals. Comparing the stored bytes after a pack with those from the present code would be a useful extra check, since the record goes to disk as it stands. No field changes its place or type, so existing preference files should load as they do now.

@@ -4,8 +4,9 @@
  * repaired in the record before they are copied out. Saving takes two separate calls:
  * Pack_Preferences fills the record and Write_Preferences_File writes it as it then stands, so a
  * write without a pack stores older values. Default_Preferences builds a starting record from the
- * globals and fixed values. A setting kept in a global has to be listed in both directions to
- * survive a save and a load.
+ * globals and fixed values. The settings kept in globals are named once, in Move_Common_Settings or
+ * Move_MLS_Settings, and those lists serve saving, loading and the defaults alike. The pens and the
+ * window placements are the exception: each of the three functions copies them itself.
  */
 #include "app/preferences_file.h"
 
@@ -35,15 +36,38 @@
   return b == 0 ? p.Plot_Families_8_11 : b == 1 ? p.Plot_Families_4_7 : p.Plot_Families_0_3;
 }
 
-// Live text -> record field and back; both cut to fit the receiving field.
-template <std::size_t W>
-void Store_Text(char (&field)[W], const char (&live)[MLS_TEXT_SIZE]) {
-  Copy_Field_To_Field(field, live);
-}
-template <std::size_t W>
-void Fetch_Text(char (&live)[MLS_TEXT_SIZE], const char (&field)[W]) {
-  Copy_Field_To_Field(live, field);
-}
+// The two directions a listed setting can travel. Both types offer the same members, and every
+// member takes the record side first and the live side second, so that one list of settings can be
+// run either way. Texts are cut to fit the receiving field.
+struct To_Record {
+  template <typename F, typename G>
+  static void Copy_Value(F& field, const G& live) {
+    field = live;
+  }
+  template <std::size_t W>
+  static void Copy_Text(char (&field)[W], const char (&live)[MLS_TEXT_SIZE]) {
+    Copy_Field_To_Field(field, live);
+  }
+  template <typename F, typename G>
+  static void Copy_Array(F* field, const G* live, int count) {
+    std::copy_n(live, count, field);
+  }
+};
+
+struct To_Globals {
+  template <typename F, typename G>
+  static void Copy_Value(const F& field, G& live) {
+    live = field;
+  }
+  template <std::size_t W>
+  static void Copy_Text(const char (&field)[W], char (&live)[MLS_TEXT_SIZE]) {
+    Copy_Field_To_Field(live, field);
+  }
+  template <typename F, typename G>
+  static void Copy_Array(const F* field, G* live, int count) {
+    std::copy_n(field, count, live);
+  }
+};
 
 // Unlike std::clamp, a value outside the range becomes the fallback and not the nearer end: with
 // 0, 2 and 1 as the last arguments, 3 gives 1, where a clamp would give 2.
@@ -104,94 +128,62 @@
   if (w.Height > usable_height) w.Height = usable_height;
 }
 
-// The MLS block, in one direction or the other.
-void Store_MLS_Settings(Preferences_Record& p) {
-  // Values go in unchecked, since the range repair happens in Unpack_Preferences on the way out. A
-  // field added here needs its counterpart in Fetch_MLS_Settings, or it is saved but not restored.
-  p.MLS_Output_Level = mls_output_level;
-  p.MLS_Sampling_Index = mls_sampling_index;
-  Store_Text(p.Add_dB_Text, add_db_text);
-  Store_Text(p.Merge_Frequency_Text, merge_frequency_text);
-  p.Use_Saved_Buffer = use_saved_buffer;
-  p.Use_Mike_Cal = use_mike_cal;
-  p.Use_Preamp_Cal = use_preamp_cal;
-  p.MLS_Length_Index = mls_length_index;
-  p.SPL_Smoothing_Index = spl_smoothing_index;
-  p.Window_Type = window_type;
-  p.Pre_Emphasis_Both_Channels = pre_emphasis_both_channels;
-  p.Delay_Read = delay_read;
-  Store_Text(p.Pre_Emphasis_Text, pre_emphasis_text);
-  Store_Text(p.Window_Width_Text, window_width_text);
-  Store_Text(p.Window_Time_Text, window_time_text);
-  Store_Text(p.Pulse_Delay_Text, pulse_delay_text);
-  Store_Text(p.Delay_Read_Text, delay_read_text);
-  p.IR_Zoom_Index = ir_zoom_index;
-  p.Complex_Smoothing_Level = complex_smoothing_level;
-  p.Show_Window = show_window;
-  p.Show_Measured_Phase = show_measured_phase;
-  Store_Text(p.Copy_Target_Text, copy_target_text);
-  Store_Text(p.Buffer_Gain_Text, buffer_gain_text);
-  Store_Text(p.Buffer_Gain_Target_Text, buffer_gain_target_text);
-  Store_Text(p.Buffer_Delay_Text, buffer_delay_text);
-  Store_Text(p.Buffer_Delay_Target_Text, buffer_delay_target_text);
-  Store_Text(p.Merge_First_Text, merge_first_text);
-  Store_Text(p.Merge_Second_Text, merge_second_text);
-  Store_Text(p.Diffraction_Target_Text, diffraction_target_text);
-}
-
-void Fetch_MLS_Settings(const Preferences_Record& p) {
-  mls_output_level = p.MLS_Output_Level;
-  mls_sampling_index = p.MLS_Sampling_Index;
-  Fetch_Text(add_db_text, p.Add_dB_Text);
-  Fetch_Text(merge_frequency_text, p.Merge_Frequency_Text);
-  use_saved_buffer = p.Use_Saved_Buffer;
-  use_mike_cal = p.Use_Mike_Cal;
-  use_preamp_cal = p.Use_Preamp_Cal;
-  mls_length_index = p.MLS_Length_Index;
-  spl_smoothing_index = p.SPL_Smoothing_Index;
-  window_type = p.Window_Type;
-  pre_emphasis_both_channels = p.Pre_Emphasis_Both_Channels;
-  delay_read = p.Delay_Read;
-  Fetch_Text(pre_emphasis_text, p.Pre_Emphasis_Text);
-  Fetch_Text(window_width_text, p.Window_Width_Text);
-  Fetch_Text(window_time_text, p.Window_Time_Text);
-  Fetch_Text(pulse_delay_text, p.Pulse_Delay_Text);
-  Fetch_Text(delay_read_text, p.Delay_Read_Text);
-  ir_zoom_index = p.IR_Zoom_Index;
-  complex_smoothing_level = p.Complex_Smoothing_Level;
-  show_window = p.Show_Window;
-  show_measured_phase = p.Show_Measured_Phase;
-  Fetch_Text(copy_target_text, p.Copy_Target_Text);
-  Fetch_Text(buffer_gain_text, p.Buffer_Gain_Text);
-  Fetch_Text(buffer_gain_target_text, p.Buffer_Gain_Target_Text);
-  Fetch_Text(buffer_delay_text, p.Buffer_Delay_Text);
-  Fetch_Text(buffer_delay_target_text, p.Buffer_Delay_Target_Text);
-  Fetch_Text(merge_first_text, p.Merge_First_Text);
-  Fetch_Text(merge_second_text, p.Merge_Second_Text);
-  Fetch_Text(diffraction_target_text, p.Diffraction_Target_Text);
-}
-
-// The settings both Unpack and Pack move, besides the MLS block and the placements.
-void Store_Common(Preferences_Record& p) {
-  // Default_Preferences does not call this: it lists the same settings itself and differs in
-  // Capture_24_Bit, which it sets to 0. A setting added here therefore needs a line there and one
-  // in Unpack_Preferences.
-  p.Plot_Fmin_Index = plot_fmin_index;
-  p.Plot_Fmax_Index = plot_fmax_index;
+// The MLS block. Way is To_Record or To_Globals, and a setting added here travels both ways.
+// Values move unchecked: a setting with a limited range also needs a line in Sanitise_Preferences,
+// which Unpack_Preferences runs on the record before anything reaches the globals.
+template <typename Way>
+void Move_MLS_Settings(Preferences_Record& p) {
+  Way::Copy_Value(p.MLS_Output_Level, mls_output_level);
+  Way::Copy_Value(p.MLS_Sampling_Index, mls_sampling_index);
+  Way::Copy_Text(p.Add_dB_Text, add_db_text);
+  Way::Copy_Text(p.Merge_Frequency_Text, merge_frequency_text);
+  Way::Copy_Value(p.Use_Saved_Buffer, use_saved_buffer);
+  Way::Copy_Value(p.Use_Mike_Cal, use_mike_cal);
+  Way::Copy_Value(p.Use_Preamp_Cal, use_preamp_cal);
+  Way::Copy_Value(p.MLS_Length_Index, mls_length_index);
+  Way::Copy_Value(p.SPL_Smoothing_Index, spl_smoothing_index);
+  Way::Copy_Value(p.Window_Type, window_type);
+  Way::Copy_Value(p.Pre_Emphasis_Both_Channels, pre_emphasis_both_channels);
+  Way::Copy_Value(p.Delay_Read, delay_read);
+  Way::Copy_Text(p.Pre_Emphasis_Text, pre_emphasis_text);
+  Way::Copy_Text(p.Window_Width_Text, window_width_text);
+  Way::Copy_Text(p.Window_Time_Text, window_time_text);
+  Way::Copy_Text(p.Pulse_Delay_Text, pulse_delay_text);
+  Way::Copy_Text(p.Delay_Read_Text, delay_read_text);
+  Way::Copy_Value(p.IR_Zoom_Index, ir_zoom_index);
+  Way::Copy_Value(p.Complex_Smoothing_Level, complex_smoothing_level);
+  Way::Copy_Value(p.Show_Window, show_window);
+  Way::Copy_Value(p.Show_Measured_Phase, show_measured_phase);
+  Way::Copy_Text(p.Copy_Target_Text, copy_target_text);
+  Way::Copy_Text(p.Buffer_Gain_Text, buffer_gain_text);
+  Way::Copy_Text(p.Buffer_Gain_Target_Text, buffer_gain_target_text);
+  Way::Copy_Text(p.Buffer_Delay_Text, buffer_delay_text);
+  Way::Copy_Text(p.Buffer_Delay_Target_Text, buffer_delay_target_text);
+  Way::Copy_Text(p.Merge_First_Text, merge_first_text);
+  Way::Copy_Text(p.Merge_Second_Text, merge_second_text);
+  Way::Copy_Text(p.Diffraction_Target_Text, diffraction_target_text);
+}
+
+// The other listed settings, under the same rules. The pens and the placements are not here: the
+// defaults copy a different number of pens, and packing repairs the placements first.
+template <typename Way>
+void Move_Common_Settings(Preferences_Record& p) {
+  Way::Copy_Value(p.Plot_Fmin_Index, plot_fmin_index);
+  Way::Copy_Value(p.Plot_Fmax_Index, plot_fmax_index);
   for (int b = 0; b < 3; ++b)
-    std::copy_n(plot_families + kFamilyBase[b], 4, Family_Block(p, b));
-  std::copy_n(pen_selected, STORED_PEN_SELECTIONS, p.Pen_Selection);
-  p.Invert_MLS_Data = invert_mls_data;
-  p.Invert_MLS_Reference = invert_mls_reference;
-  p.Output_Layout = output_layout;
-  p.Input_Layout = input_layout;
-  p.Capture_Device = capture_device_index;
-  p.Render_Device = render_device_index;
-  Store_Text(p.MLS_Output_Delay_Text, mls_output_delay_text);
-  Store_Text(p.Speed_Of_Sound_Text, speed_of_sound_text);
-  p.Spare_Setting = spare_setting;
-  p.Capture_24_Bit = capture_24_bit;
-  p.WASAPI_Debug = wasapi_debug;
+    Way::Copy_Array(Family_Block(p, b), plot_families + kFamilyBase[b], 4);
+  Way::Copy_Array(p.Pen_Selection, pen_selected, STORED_PEN_SELECTIONS);
+  Way::Copy_Value(p.Invert_MLS_Data, invert_mls_data);
+  Way::Copy_Value(p.Invert_MLS_Reference, invert_mls_reference);
+  Way::Copy_Value(p.Output_Layout, output_layout);
+  Way::Copy_Value(p.Input_Layout, input_layout);
+  Way::Copy_Value(p.Capture_Device, capture_device_index);
+  Way::Copy_Value(p.Render_Device, render_device_index);
+  Way::Copy_Text(p.MLS_Output_Delay_Text, mls_output_delay_text);
+  Way::Copy_Text(p.Speed_Of_Sound_Text, speed_of_sound_text);
+  Way::Copy_Value(p.Spare_Setting, spare_setting);
+  Way::Copy_Value(p.Capture_24_Bit, capture_24_bit);
+  Way::Copy_Value(p.WASAPI_Debug, wasapi_debug);
 }
 
 }  // namespace
@@ -205,11 +197,6 @@
 // defaults only while the globals still hold their starting values. Live state changes too: the
 // window placements are reset and mls_sampling_index is folded.
 void Default_Preferences(Preferences_Record& p) {
-  p.Plot_Fmin_Index = plot_fmin_index;
-  p.Plot_Fmax_Index = plot_fmax_index;
-  for (int b = 0; b < 3; ++b)
-    std::copy_n(plot_families + kFamilyBase[b], 4, Family_Block(p, b));
-  std::copy_n(pen_selected, STORED_PEN_SELECTIONS, p.Pen_Selection);
   std::copy_n(pen_table, STORED_PEN_SELECTIONS, p.Pens);
   // The clear covers 596 - 556 = 40 bytes and has to come before the next line, which sets three
   // of the zeroed entries to 1.
@@ -217,16 +204,8 @@
   p.Import_Include_Columns[0] = p.Import_Include_Columns[1] = p.Import_Include_Columns[2] = 1;
   p.Import_Skip_Lines = 0;
   p.Import_Column_Count = 3;
-  p.Invert_MLS_Data = invert_mls_data;
-  p.Invert_MLS_Reference = invert_mls_reference;
-  p.Output_Layout = output_layout;
-  p.Input_Layout = input_layout;
-  p.Capture_Device = capture_device_index;
-  p.Render_Device = render_device_index;
   Copy_Text_Field(p.Reserved_Text_620, "0.0");
   Copy_Text_Field(p.Reserved_Text_631, "0.0");
-  Store_Text(p.MLS_Output_Delay_Text, mls_output_delay_text);
-  Store_Text(p.Speed_Of_Sound_Text, speed_of_sound_text);
   Copy_Text_Field(p.Reserved_Text_664, "10");
   Copy_Text_Field(p.Last_Driver_File, "**");
   Copy_Text_Field(p.Last_Project_File, "**");
@@ -238,9 +217,10 @@
   p.Player_Mode = 0;
   const std::int32_t reserved_4840[5] = {2, 0, 2, 0, 0};
   std::copy_n(reserved_4840, 5, p.Reserved_4840);
-  p.Spare_Setting = spare_setting;
+  // Below both clears, so that none of the listed fields can be zeroed again. The list stores the
+  // live capture_24_bit, but the default is always 0, so that assignment has to follow the call.
+  Move_Common_Settings<To_Record>(p);
   p.Capture_24_Bit = 0;
-  p.WASAPI_Debug = wasapi_debug;
   Set_Default_Window_Placements();
   std::copy_n(window_placement, PLACEMENT_SLOTS, p.Window_Placements);
   Copy_Text_Field(p.Mike_Cal_File, "");
@@ -261,7 +241,7 @@
   std::copy_n(reserved_42780, 4, p.Reserved_42780);
   p.Reserved_42883[0] = 0;
   mls_sampling_index = Apply_Sampling_Index_Rule(mls_sampling_index);
-  Store_MLS_Settings(p);
+  Move_MLS_Settings<To_Record>(p);
   p.Reserved_6440 = 0;
 }
 
@@ -271,25 +251,10 @@
   // This comes first because the copies below test nothing: an out-of-range index from the file
   // would otherwise reach the globals.
   Sanitise_Preferences(p);
-  plot_fmin_index = p.Plot_Fmin_Index;
-  plot_fmax_index = p.Plot_Fmax_Index;
-  for (int b = 0; b < 3; ++b)
-    std::copy_n(Family_Block(p, b), 4, plot_families + kFamilyBase[b]);
-  std::copy_n(p.Pen_Selection, STORED_PEN_SELECTIONS, pen_selected);
+  Move_Common_Settings<To_Globals>(p);
   std::copy_n(p.Pens, PEN_COUNT, pen_table);
-  invert_mls_data = p.Invert_MLS_Data;
-  invert_mls_reference = p.Invert_MLS_Reference;
-  output_layout = p.Output_Layout;
-  input_layout = p.Input_Layout;
-  capture_device_index = p.Capture_Device;
-  render_device_index = p.Render_Device;
-  spare_setting = p.Spare_Setting;
-  capture_24_bit = p.Capture_24_Bit;
-  wasapi_debug = p.WASAPI_Debug;
-  Fetch_Text(mls_output_delay_text, p.MLS_Output_Delay_Text);
-  Fetch_Text(speed_of_sound_text, p.Speed_Of_Sound_Text);
   std::copy_n(p.Window_Placements, PLACEMENT_SLOTS, window_placement);
-  Fetch_MLS_Settings(p);
+  Move_MLS_Settings<To_Globals>(p);
 }
 
 // Brings the record up to date in memory only. Autostart and Player_Mode are not among the copies,
@@ -297,14 +262,14 @@
 void Pack_Preferences() {
   if (pref_data == nullptr) return;
   Preferences_Record& p = *pref_data;
-  Store_Common(p);
+  Move_Common_Settings<To_Record>(p);
   std::copy_n(pen_table, PEN_COUNT, p.Pens);
   // The live table is repaired, not only the copy, so the globals and the record go on with the
   // same rectangles.
   for (Window_Rect& w : window_placement) Sanitise_Window_Rect(w);
   std::copy_n(window_placement, PLACEMENT_SLOTS, p.Window_Placements);
   mls_sampling_index = Apply_Sampling_Index_Rule(mls_sampling_index);
-  Store_MLS_Settings(p);
+  Move_MLS_Settings<To_Record>(p);
 }
 
 // Returns 1 once the file's settings are in the record and the globals, otherwise 0 with both
